Extend the rendering tests so that they pin down which way is up and what covers what. Vertical flips, rotated sprites, sprite regions and pivots, tied sorting orders, several cameras in one frame, viewport points, mesh tints and gradients, and most painter shapes have no direct check today. One comment even says that disabled renderers do not draw, although no check follows it. A mirrored picture or a wrong drawing order could therefore slip through unnoticed. Add pixel and value checks for these cases, keep the existing checks as they are, and leave the engine unchanged.

The clearest sign of the gap is the comment in the sorting test, which says that the culling mask leaves out other layers and that disabled renderers do not draw. The check that closes that part of the test reads black at x = -0.5 after the mask has cleared bit 3. That proves the mask works, but nothing about disabled renderers follows it. I want that sentence to become a check, and I want the same treatment for the other drawing rules that the engine's interface promises and these tests leave open.

Those rules fall into two groups. The first is orientation: texture rows count from the top, sprite regions count from the bottom, and world y grows upwards. The second is order: sorting order first, then hierarchy order on a tie, with cameras drawn in ascending depth. Mistakes in either group still produce a plausible picture, so a test has to use a scene in which the wrong answer has a different colour.

For orientation I use one small picture with a different colour in each quarter: red and green on top, blue and white below. A picture split only left and right cannot reveal a vertical mirror, while four distinct colours separate both flips and a turn. The picture is 8 pixels wide at 100 pixels per unit, so a scale of 25 makes it two world units square. The middles of its quarters then lie at plus and minus 0.5, away from the seams where bilinear filtering could mix colours.

As an example, take the point (-0.5, 0.5). It reads red when the sprite is upright, blue once flipY is set, and white when flipX is set as well. Without such a check, a renderer that ignored flipY would still show red there and no test would notice. With the new checks, red in the second step fails, and the label passed to the helper tells which step it was.

Rotation needs slightly different handling. I could write out the colours expected after a quarter turn, but what matters is that the picture follows its transform. So I ask the transform where a local quarter centre ends up and expect that quarter's colour there. The local offset is 0.02, because 0.02 times the scale of 25 gives the same 0.5 units.

Sprite regions deserve their own test because two conventions meet in them. The rectangle at y = 4 in an 8-pixel texture is the upper half when counted from the bottom, so it must show red. If it were read from the top, it would show blue. Pivots are checked in the same scene: a pivot of (0, 0) places the one-unit region up and to the right of the object, and a pivot of (1, 1) places it down and to the left. The opposite sample must stay black in both cases.

For disabled renderers I continue the existing sorting scene instead of building another. The red square is on layer 3 at that point, so I first restore the full mask and require red at x = -0.5. Without that step, the later black reading could still be the mask's doing. Then I disable the component and expect black and a count of one world renderer, and after that I enable it again and deactivate its game object. A final reactivation shows that the square returns.

Ties in sorting order need a known hierarchy, so I place both squares under one parent and move red to the last sibling position. This changes nothing but the order of the children, so a change of colour in the overlap can only come from the tie rule. I use a shared parent because sibling order among children is the plain case. A negative order afterwards checks that the sorting order still outranks the hierarchy.

The two-camera test separates camera depth from sorting order. Red has order 10 but belongs to the first camera, and blue has order 0 but belongs to the second, which has depth 1. The point at 0.5 lies in both squares and must be blue, since the whole second camera comes later. With clear flags of Nothing, red survives at -0.5, and with SolidColor the second camera's green replaces it. Lowering the depth to -1 reverses the picture: red wins the overlap, and 1.7 turns black because the first camera clears over blue.

Besides pixels, the camera has value mappings that are cheap to check directly. With a half height of 5 units and 720 pixels, one pixel is 10 / 720 units, and the corners of the view correspond to viewport points (0, 0) and (1, 1). I check x and y in both directions and leave the viewport depth out, because only the depth of screen points is spelled out by the camera's description. Doubling the orthographic size halves the scale, so a point one unit to the right moves from 72 to 36 pixels off centre. Which camera is the main one and how the list is ordered go into a separate test that draws nothing.

For meshes I check that later shapes cover earlier ones, that a vertical gradient is dark at the bottom, and that meshes and sprites share one sorting order. The tint (0.5, 0.25, 1) turns white into exactly that colour and leaves pure blue as it is, which tells multiplication apart from replacement. The gradient bounds are loose on purpose: they establish direction and a middle value without depending on how the rasteriser rounds.

In the painter, the existing gradient check reads only column 5 at rows 0 and 9, which covers the vertical direction. I add the horizontal one beside it, reading columns 0 and 9. The other shapes get a test of their own with samples well inside or well outside. Where the circle outline could be centred on the radius or lie inside it, I sample about 18.5 pixels from the centre, with radius 20 and thickness 6. That is painted under either reading, so the test does not invent a rule.

The mesh builder test before this covers an offset with a turn but no scale. With offset (1, 1) and scale (2, 3), the point (1, 1) must land at (3, 4), and after ResetPlacement the same point must stay at (1, 1). I keep the rotation at zero here, since the order of scaling and turning would otherwise be part of the expectation. Writing a smaller builder into an existing mesh must replace its contents, so I compare the vertex count with that builder's own.

No engine code has to change, and the existing checks keep their values. In the sorting comment I drop the words about disabled renderers and place them next to the check that now supports them. I also include the standard headers for the shared pointers, strings and vectors that the tests use. The remaining risk is an expectation stricter than the engine guarantees, which is why the pixel samples stay clear of edges and use the common tolerance or wide bounds.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/behaviour.h"
@@ -70,6 +73,24 @@
     auto frame = engine::Graphics::backend().CaptureFrame();
     Vector3 s = cam->WorldToScreenPoint(world);
     return ScreenPixel(*frame, static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // An 8 × 8 picture with one colour per quarter, so that every flip or turn shows: red and green
+  // on top, blue and white below.
+  static std::shared_ptr<engine::Texture> Quarters() {
+    engine::Painter p(8, 8);
+    p.FillRect({0, 0, 4, 4}, Color::red());
+    p.FillRect({4, 0, 4, 4}, Color::green());
+    p.FillRect({0, 4, 4, 4}, Color::blue());
+    p.FillRect({4, 4, 4, 4}, Color::white());
+    return p.texture();
+  }
+  // Reads the middles of the four quarters of a two-unit square at the origin.
+  void ExpectQuarters(const engine::Camera* cam, const char* what, Color topLeft, Color topRight,
+                      Color bottomLeft, Color bottomRight) {
+    EXPECT_TRUE(ColorNear(PixelAt(cam, {-0.5f, 0.5f, 0}), topLeft, kTol, true)) << what;
+    EXPECT_TRUE(ColorNear(PixelAt(cam, {0.5f, 0.5f, 0}), topRight, kTol, true)) << what;
+    EXPECT_TRUE(ColorNear(PixelAt(cam, {-0.5f, -0.5f, 0}), bottomLeft, kTol, true)) << what;
+    EXPECT_TRUE(ColorNear(PixelAt(cam, {0.5f, -0.5f, 0}), bottomRight, kTol, true)) << what;
   }
   engine::SpriteRenderer* Square(const char* name, Vector3 pos, Color c, int order) {
     auto* go = engine::GameObject::Create(name);
@@ -113,6 +134,32 @@
     EXPECT_NEAR(w.y, c.world.y, 1e-3f);
     EXPECT_NEAR(w.z, 0, 1e-3f);
   }
+  // Viewport points run from (0, 0) in the bottom-left corner to (1, 1) in the top-right one.
+  struct {
+    Vector3 world;
+    Vector2 view;
+  } views[] = {
+      {{3, 1, 0}, {0.5f, 0.5f}},
+      {{3 - 5 * 16.0f / 9.0f, -4, 0}, {0, 0}},
+      {{3 + 5 * 16.0f / 9.0f, 6, 0}, {1, 1}},
+  };
+  for (auto& v : views) {
+    Vector3 p = cam->WorldToViewportPoint(v.world);
+    EXPECT_NEAR(p.x, v.view.x, 1e-4f);
+    EXPECT_NEAR(p.y, v.view.y, 1e-4f);
+    Vector3 w = cam->ViewportToWorldPoint({v.view.x, v.view.y, 10});
+    EXPECT_NEAR(w.x, v.world.x, 1e-3f);
+    EXPECT_NEAR(w.y, v.world.y, 1e-3f);
+  }
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-4f);
+  EXPECT_NEAR(cam->worldUnitsPerPixel(), 10.0f / 720.0f, 1e-6f);
+  // Twice the view height halves the scale: one unit is now 36 px.
+  cam->SetOrthographicSize(10);
+  EXPECT_NEAR(cam->worldUnitsPerPixel(), 20.0f / 720.0f, 1e-6f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({4, 1, 0}).x, 640 + 36, 1e-2f);
+
   EXPECT_EQ(engine::Camera::main(), cam);  // no tagged camera: the first enabled one
   cam->SetEnabled(false);
   EXPECT_EQ(engine::Camera::main(), nullptr);
@@ -147,13 +194,97 @@
   EXPECT_TRUE(ColorNear(PixelAt(cam, {0.5f, 0, 0}), Color::blue(), kTol, true));
   EXPECT_EQ(engine::Graphics::lastFrameStats().worldRenderers, 2);
 
-  // The camera's culling mask leaves out other layers; disabled renderers do not draw.
+  // The camera's culling mask leaves out other layers.
   red->gameObject()->SetLayer(3);
   // Clears bit 3 alone, so only layer 3 is left out. The point at x = -0.5 is covered by red and
   // not by blue, so black there means red was skipped.
   cam->SetCullingMask(~(1 << 3));
   Frames(1);
   EXPECT_TRUE(ColorNear(PixelAt(cam, {-0.5f, 0, 0}), Color::black(), kTol, true));
+
+  // Disabled renderers do not draw. The full mask brings red back first, so that the black below
+  // cannot be the mask's doing.
+  const Vector3 redOnly{-0.5f, 0, 0};
+  cam->SetCullingMask(-1);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, redOnly), Color::red(), kTol, true));
+  red->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, redOnly), Color::black(), kTol, true));
+  EXPECT_EQ(engine::Graphics::lastFrameStats().worldRenderers, 1);
+  // An enabled renderer on an inactive object does not draw either.
+  red->SetEnabled(true);
+  red->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, redOnly), Color::black(), kTol, true));
+  red->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, redOnly), Color::red(), kTol, true));
+}
+
+TEST_F(RenderTest, EqualSortingOrdersFollowTheHierarchy) {
+  auto* cam = OffscreenWithCamera();
+  auto* parent = engine::GameObject::Create("Parent");
+  auto* red = Square("Red", {0, 0, 0}, Color::red(), 0);
+  auto* blue = Square("Blue", {1, 0, 0}, Color::blue(), 0);
+  red->transform()->SetParent(parent->transform());
+  blue->transform()->SetParent(parent->transform());
+  const Vector3 overlap{0.5f, 0, 0};
+  Frames(1);
+  // Blue is the later child, so it is drawn last.
+  EXPECT_TRUE(ColorNear(PixelAt(cam, overlap), Color::blue(), kTol, true));
+  red->transform()->SetAsLastSibling();
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, overlap), Color::red(), kTol, true));
+  // The hierarchy decides ties only: a lower order loses from the last place too.
+  red->SetSortingOrder(-1);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, overlap), Color::blue(), kTol, true));
+}
+
+TEST_F(RenderTest, CamerasAreListedByDepthAndTheTaggedOneIsMain) {
+  using Cameras = std::vector<engine::Camera*>;
+  auto* a = engine::GameObject::Create("A")->AddComponent<engine::Camera>();
+  auto* b = engine::GameObject::Create("B")->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::allCameras(), (Cameras{a, b}));  // equal depth: as enabled
+  a->SetDepth(1);
+  EXPECT_EQ(engine::Camera::allCameras(), (Cameras{b, a}));
+  // The tag outranks the order of enabling, but only while the tagged camera is enabled.
+  b->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(engine::Camera::main(), b);
+  b->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::main(), a);
+  EXPECT_EQ(engine::Camera::allCameras(), (Cameras{a}));
+}
+
+TEST_F(RenderTest, LaterCamerasDrawOverEarlierOnes) {
+  auto* cam = OffscreenWithCamera();
+  cam->SetCullingMask(~(1 << 3));
+  auto* go = engine::GameObject::Create("Second Camera");
+  go->transform()->SetPosition({0, 0, -10});
+  auto* second = go->AddComponent<engine::Camera>();
+  second->SetDepth(1);
+  second->SetCullingMask(1 << 3);
+  second->SetBackgroundColor(Color::green());
+  second->SetClearFlags(engine::CameraClearFlags::Nothing);
+  // Each camera sees one square. Red has the higher sorting order, which counts only within one
+  // camera's picture.
+  Square("Red", {0, 0, 0}, Color::red(), 10);
+  Square("Blue", {1, 0, 0}, Color::blue(), 0)->gameObject()->SetLayer(3);
+  Frames(1);
+  EXPECT_EQ(engine::Graphics::lastFrameStats().cameras, 2);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {0.5f, 0, 0}), Color::blue(), kTol, true));
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {-0.5f, 0, 0}), Color::red(), kTol, true));  // not cleared
+  // A clearing second camera wipes what the first one drew.
+  second->SetClearFlags(engine::CameraClearFlags::SolidColor);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {0.5f, 0, 0}), Color::blue(), kTol, true));
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {-0.5f, 0, 0}), Color::green(), kTol, true));
+  // Below the first camera's depth of 0 it draws first and is wiped itself.
+  second->SetDepth(-1);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {0.5f, 0, 0}), Color::red(), kTol, true));
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {1.7f, 0, 0}), Color::black(), kTol, true));
 }
 
 TEST_F(RenderTest, TintAlphaAndFlipsBlendAsPainted) {
@@ -189,6 +320,53 @@
   EXPECT_TRUE(ColorNear(PixelAt(cam, {3.5f, 0, 0}), Color::white(), kTol, true));
 }
 
+TEST_F(RenderTest, SpritesStandUprightFlipAndTurn) {
+  auto* cam = OffscreenWithCamera();
+  auto* go = engine::GameObject::Create("Quarters");
+  go->transform()->SetLocalScale({25, 25, 1});  // 8 px / 100 × 25: two units square
+  auto* sr = go->AddComponent<engine::SpriteRenderer>();
+  sr->SetSprite(engine::Sprite::Create(Quarters()));
+  Frames(1);
+  ExpectQuarters(cam, "upright", Color::red(), Color::green(), Color::blue(), Color::white());
+  sr->SetFlipY(true);
+  Frames(1);
+  ExpectQuarters(cam, "flipY", Color::blue(), Color::white(), Color::red(), Color::green());
+  sr->SetFlipX(true);
+  Frames(1);
+  ExpectQuarters(cam, "both flips", Color::white(), Color::blue(), Color::green(), Color::red());
+
+  // Turned, each quarter is found where the transform takes its middle: 0.02 × 25 is half a unit.
+  sr->SetFlipX(false);
+  sr->SetFlipY(false);
+  go->transform()->SetEulerAngles({0, 0, 90});
+  Frames(1);
+  auto at = [&](float x, float y) {
+    return PixelAt(cam, go->transform()->TransformPoint({x, y, 0}));
+  };
+  EXPECT_TRUE(ColorNear(at(-0.02f, 0.02f), Color::red(), kTol, true));
+  EXPECT_TRUE(ColorNear(at(0.02f, 0.02f), Color::green(), kTol, true));
+  EXPECT_TRUE(ColorNear(at(-0.02f, -0.02f), Color::blue(), kTol, true));
+  EXPECT_TRUE(ColorNear(at(0.02f, -0.02f), Color::white(), kTol, true));
+}
+
+TEST_F(RenderTest, SpriteRegionsCountFromTheBottomAndHangOnTheirPivot) {
+  auto* cam = OffscreenWithCamera();
+  auto picture = Quarters();
+  auto* go = engine::GameObject::Create("Region");
+  go->transform()->SetLocalScale({25, 25, 1});  // a 4 px region is one unit square
+  auto* sr = go->AddComponent<engine::SpriteRenderer>();
+  // y = 4 from the bottom is the upper half. The bottom-left pivot puts the region at 0 to 1.
+  sr->SetSprite(engine::Sprite::Create(picture, engine::Rect{0, 4, 4, 4}, {0, 0}));
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {0.5f, 0.5f, 0}), Color::red(), kTol, true));
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {-0.5f, -0.5f, 0}), Color::black(), kTol, true));
+  // The lower half, hung on its top-right corner: -1 to 0.
+  sr->SetSprite(engine::Sprite::Create(picture, engine::Rect{0, 0, 4, 4}, {1, 1}));
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {-0.5f, -0.5f, 0}), Color::blue(), kTol, true));
+  EXPECT_TRUE(ColorNear(PixelAt(cam, {0.5f, 0.5f, 0}), Color::black(), kTol, true));
+}
+
 TEST_F(RenderTest, MeshFiguresTakeVertexColoursAndTheHitFlash) {
   auto* cam = OffscreenWithCamera();
   auto* go = engine::GameObject::Create("Figure");
@@ -222,6 +400,41 @@
   mr->SetFlipX(true);
   Frames(1);
   EXPECT_TRUE(ColorNear(PixelAt(cam, {-2, 0, 0}), Color::FromHex(0xC03020), kTol, true));
+}
+
+TEST_F(RenderTest, MeshShapesStackShadeAndTakeTheTint) {
+  auto* cam = OffscreenWithCamera();
+  auto* mr = engine::GameObject::Create("Panel")->AddComponent<engine::MeshRenderer>();
+  engine::MeshBuilder b;
+  b.AddRect({-1, -1}, {1, 1}, Color::white());
+  b.AddRect({0, 0}, {1, 1}, Color::blue());  // covers the upper right quarter
+  b.AddGradientRect({2, -1}, {4, 1}, Color::black(), Color::white());
+  mr->SetMesh(b.Build());
+  const Vector3 onWhite{-0.5f, -0.5f, 0};
+  const Vector3 onBlue{0.5f, 0.5f, 0};
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, onWhite), Color::white(), kTol, true));
+  EXPECT_TRUE(ColorNear(PixelAt(cam, onBlue), Color::blue(), kTol, true));
+  // The gradient's first colour is at the bottom.
+  EXPECT_LT(PixelAt(cam, {3.3f, -0.9f, 0}).r, 0.25f);
+  EXPECT_NEAR(PixelAt(cam, {3.3f, 0, 0}).r, 0.5f, 0.1f);
+  EXPECT_GT(PixelAt(cam, {3.3f, 0.9f, 0}).r, 0.75f);
+
+  // Meshes and sprites share one sorting order.
+  Square("Cover", {0, 0, 0}, Color::green(), 1);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, onWhite), Color::green(), kTol, true));
+  mr->SetSortingOrder(2);
+  // The tint multiplies: white takes it whole, and blue keeps its 0, 0, 1.
+  mr->material()->SetColor(Color(0.5f, 0.25f, 1));
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, onWhite), Color(0.5f, 0.25f, 1), kTol, true));
+  EXPECT_TRUE(ColorNear(PixelAt(cam, onBlue), Color::blue(), kTol, true));
+  // A flash colour that was set replaces the white one.
+  mr->material()->SetColor("_FillColor", Color::red());
+  mr->material()->SetFloat("_FillPhase", 1.0f);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(PixelAt(cam, onWhite), Color::red(), kTol, true));
 }
 
 TEST_F(RenderTest, RenderersHaveTheirOwnMaterialOnRequest) {
@@ -334,11 +547,69 @@
   // ends.
   EXPECT_LT(g.texture()->GetPixel(5, 0).r, 0.1f);
   EXPECT_GT(g.texture()->GetPixel(5, 9).r, 0.9f);
+  // Not vertical: the same gradient runs rightwards along a row.
+  engine::Painter h(10, 10);
+  h.FillLinearGradient({0, 0, 10, 10}, Color::black(), Color::white(), false);
+  EXPECT_LT(h.texture()->GetPixel(0, 5).r, 0.1f);
+  EXPECT_GT(h.texture()->GetPixel(9, 5).r, 0.9f);
 
   // Blending over: half-transparent white over opaque black gives grey.
   engine::Painter o(4, 4, Color::black());
   o.FillRect({0, 0, 4, 4}, Color(1, 1, 1, 0.5f));
   EXPECT_TRUE(ColorNear(o.texture()->GetPixel(1, 1), Color(0.5f, 0.5f, 0.5f, 1), kTol, true));
+}
+
+TEST(Painter, EachShapeFillsItsOwnOutline) {
+  // Samples lie well inside or well outside a shape, so smooth edges do not matter.
+  struct Sample {
+    int x, y;
+    float alpha;
+  };
+  auto check = [](const char* what, engine::Painter& p, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+      EXPECT_NEAR(p.texture()->GetPixel(s.x, s.y).a, s.alpha, kTol)
+          << what << " at " << s.x << ", " << s.y;
+  };
+  const Color c = Color::red();
+  engine::Painter p(64, 64);
+  p.FillRoundedRect({0, 0, 20, 20}, 8, c);
+  check("rounded rect", p, {{0, 0, 0}, {10, 1, 1}, {10, 10, 1}, {30, 10, 0}});
+  p.Clear(Color::clear());
+  p.StrokeRoundedRect({0, 0, 20, 20}, 4, 3, c);
+  check("rounded outline", p, {{10, 1, 1}, {1, 10, 1}, {10, 10, 0}});
+  p.Clear(Color::clear());
+  p.StrokeCircle({32, 32}, 20, 6, c);
+  check("circle outline", p, {{50, 32, 1}, {32, 50, 1}, {32, 32, 0}, {60, 32, 0}});
+  p.Clear(Color::clear());
+  p.FillEllipse({32, 32}, {24, 8}, c);  // wide, not tall
+  check("ellipse", p, {{50, 32, 1}, {32, 50, 0}});
+  p.Clear(Color::clear());
+  p.FillStar({32, 32}, 28, 10, 5, c);  // a tip above and a notch below
+  check("star", p, {{32, 32, 1}, {32, 14, 1}, {32, 56, 0}});
+  p.Clear(Color::clear());
+  p.Line({10, 32}, {54, 32}, 4, c);
+  check("line", p, {{32, 32, 1}, {32, 40, 0}, {32, 24, 0}});
+
+  // A polygon with a notch from below: its legs are filled and the notch stays empty.
+  std::vector<Vector2> notched = {{4, 4}, {60, 4}, {60, 60}, {32, 20}, {4, 60}};
+  p.Clear(Color::clear());
+  p.FillPolygon(notched, c);
+  check("notched polygon", p, {{32, 10, 1}, {10, 30, 1}, {54, 30, 1}, {32, 50, 0}});
+
+  // Closing an outline adds the side from the last point back to the first.
+  std::vector<Vector2> corner = {{10, 10}, {50, 10}, {50, 50}};
+  p.Clear(Color::clear());
+  p.StrokePolygon(corner, 4, c, false);
+  check("open outline", p, {{30, 10, 1}, {50, 30, 1}, {30, 30, 0}});
+  p.StrokePolygon(corner, 4, c);
+  check("closed outline", p, {{30, 30, 1}});
+
+  // Shading changes opaque pixels and leaves clear ones clear.
+  p.Clear(Color::clear());
+  p.FillRect({0, 0, 32, 64}, c);
+  p.ShadeLinearGradient({0, 0, 64, 64}, Color::blue(), Color::blue());
+  EXPECT_TRUE(ColorNear(p.texture()->GetPixel(10, 32), Color::blue(), kTol, true));
+  EXPECT_EQ(p.texture()->GetPixel(50, 32).a, 0.0f);
 }
 
 TEST(ProceduralArtCache, SameKeySameSprite) {
@@ -375,6 +646,33 @@
   EXPECT_EQ(panel->texture()->GetPixel(0, 0).a, 0.0f);  // rounded corner
 }
 
+TEST(MeshBuilder, PlacementScalesAndWritingReplaces) {
+  engine::MeshBuilder b;
+  // (1, 1) scaled by (2, 3) is (2, 3), and the offset takes it to (3, 4).
+  b.SetPlacement({1, 1}, 0, {2, 3});
+  b.AddTriangle({1, 1}, {1, 0}, {0, 0}, Color::red());
+  // Resetting concerns later shapes only.
+  b.ResetPlacement();
+  b.AddTriangle({1, 1}, {1, 0}, {0, 0}, Color::red());
+  auto m = b.Build();
+  ASSERT_EQ(m->vertices.size(), 6u);
+  EXPECT_NEAR(m->vertices[0].x, 3, 1e-5f);
+  EXPECT_NEAR(m->vertices[0].y, 4, 1e-5f);
+  EXPECT_NEAR(m->vertices[3].x, 1, 1e-5f);
+  EXPECT_NEAR(m->vertices[3].y, 1, 1e-5f);
+
+  // Writing into a mesh in use drops what it held.
+  engine::MeshBuilder single;
+  single.AddTriangle({1, 1}, {1, 0}, {0, 0}, Color::blue());
+  single.WriteTo(*m);
+  EXPECT_EQ(static_cast<int>(m->vertices.size()), single.vertexCount());
+  EXPECT_TRUE(m->IsValid());
+  // A cleared builder is empty, and the mesh written before keeps its shape.
+  single.Clear();
+  EXPECT_EQ(single.vertexCount(), 0);
+  EXPECT_EQ(m->vertices.size(), 3u);
+}
+
 TEST(MeshBuilder, ShapesMakeValidMeshes) {
   engine::MeshBuilder b;
   b.AddCapsule({0, 0}, {0, 2}, 0.3f, Color::red());
